The timed waits in PrinterWait can report a device fault for a printer that is ready. When the time-out runs out during a pause or a slow hook, untilWritable, until, untilTaken and untilEnded throw without looking again, so a print command that has just ended counts as stalled. Pauses also ignore the time left, so these waits and endedWithin can overrun a time-out by most of a slice. A wait should give up only after a fresh look finds nothing, and its pauses should end with the time-out. Hook calls, the fault code and the messages stay as they are.

The four waits that can throw share one order of events. They look at the printer, pause, call hook_ if there is one, and then compare the elapsed time with stallTimeout_. If the time-out has passed at that point, they call stalled immediately. The result of the last look is by then at least one pause old, plus however long the hook took, and nothing checks whether the situation has changed since.

That gap is usually at most kSlice, which is 100 ms, but the hook can make it much longer. The hook exists to keep the keyboard live, and it is free to take its time. A process that is stopped and later resumed is in the same position, because steady_clock probably keeps running while the process stands still. In both cases the printer may have become ready long ago, and the wait still reports a device fault.

Take until with a stallTimeout_ of 250 ms and an attempt that starts to succeed 240 ms after the start. Today the attempts come at about 0, 100 and 200 ms. The third pause ends at about 300 ms, the comparison finds 300 against 250, and stalled(what) throws although the next attempt would succeed. With the behaviour I want, the third pause is cut to about 50 ms, the attempt at 250 ms succeeds, and until returns normally.

The hook case is more striking with the default time-out of 30000 ms. Suppose untilEnded finds the child running, the hook then takes 40 s, and the child ends during that time. Today the comparison after the hook throws "the print command has not ended", which is false by then. With a further look, reaped succeeds and the caller gets the wait status. printer_port.cpp uses that status, so the difference decides whether a finished print command counts as finished.

The second weakness is the length of the pauses. endedWithin looks before it checks its deadline, so it does not have the first problem to any real extent, but it sleeps for the full pause even when little time is left. Its pauses are 1, 2, 4, 8, 16, 32 and 64 ms, which add up to 127 ms, and then 100 ms each. With a timeout of 150 ms, the look at about 127 ms is followed by a full 100 ms pause, so the function can return false only at about 227 ms. The header promises at most the time-out. Cutting the last pause to the remaining 23 ms or so honours that promise, apart from scheduling delays.

I could repair each function separately by adding one more look after its comparison. That would put the same subtle rule in four loops, and the shortened pause in five, next to the pause doubling that three of them already repeat. The rule is easy to get slightly wrong, so I prefer to state it once. A small class in the anonymous namespace, Patience, holds the time-out, the next pause, the moment the time-out counts from, and a flag that says whether the time-out had run out when the last pause ended. The header stays untouched, because everything new is local to this source file.

The important detail is when the flag is set. pauseEnded records it after the pause and the hook, and spent only reports it after the next look has failed. If spent read the clock itself, the time-out could run out between the look and the question, and the wait would again give up on a look that began too early. Because the flag is recorded first, the failed look that ends a wait always began after the time-out was over. Time spent in the hook still counts against the time-out, as it does today.

nextPause needs care at both ends of its range. The remaining time can be negative after a slow hook, and poll treats a negative time-out as waiting without limit, so the value is clamped to zero from below and to the current pause from above. The remaining time is also rounded up to whole milliseconds. Rounding down would let a pause end just short of the time-out and leave the loop spinning with pauses of 0 ms until the last fraction had passed.

untilWritable differs from the others because its poll is both the look and the pause. Once the time-out has run out, nextPause gives 0, so the final poll asks about POLLOUT without waiting. That poll can still be interrupted by a signal, in which case it has told us nothing about the descriptor. I therefore let the wait give up only when n is 0. After EINTR the loop calls the hook and polls again. The other errors still return at once, as they do now.

untilTaken measures from the last progress and not from the start, so it needs a way to begin the time-out anew. When the unread count differs from before, renew resets both the starting moment and the flag. This also settles the order of the two questions: a last look that finds fewer unread bytes counts as progress, even if the hook has just used up the whole time-out. Only an unchanged count with the flag set leads to stalled. The returns for an empty pipe and for a reader that has gone come before this, so the final look can also end in either of them.

Callers will notice two things besides the faults that no longer occur. A real stall is reported close to the time-out and not up to a slice later, and until may call attempt once more than before, after the time-out is over. Attempts are already repeated, so one more call is probably harmless. The hook still runs after every pause and before any fault, so a hook that throws to end the wait still wins over the time-out. Even a time-out of zero still gives the hook one call before the fault.

Tests should pin the rule with hooks, since these make the timing certain. For until and untilEnded, a hook that sleeps past a short time-out while the condition comes true must lead to a normal return. For untilTaken, a hook that reads part of the pipe after the time-out must keep the wait going, and for untilWritable, a hook that drains a full pipe must let it return. The counterpart matters just as much: a condition that never comes true must still throw code 25, no earlier than the time-out. For endedWithin, a child that keeps running must give false after roughly the time-out, with a generous margin for a busy machine.

@@ -28,6 +28,43 @@
 
 void sleepFor(std::chrono::milliseconds length) { ::poll(nullptr, 0, static_cast<int>(length.count())); }
 
+// How long one wait still goes on, and how long it pauses between its looks.
+// The time-out is checked after each pause, yet only a look that follows and
+// still finds nothing ends the wait: what came about during the last pause,
+// or in a hook that took long, is not missed.
+class Patience {
+ public:
+  Patience(std::chrono::milliseconds timeout, std::chrono::milliseconds firstPause)
+      : timeout_(timeout), pause_(firstPause), since_(Clock::now()) {}
+
+  // There was progress: the time-out starts anew.
+  void renew() {
+    since_ = Clock::now();
+    spent_ = false;
+  }
+
+  // The next pause: twice as long as the one before, up to a slice, but no
+  // longer than what is left of the time-out (rounded up, so that the last
+  // pause does not end just short of it).
+  std::chrono::milliseconds nextPause() {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(timeout_ - (Clock::now() - since_));
+    const auto length = std::clamp(left, std::chrono::milliseconds{0}, pause_);
+    pause_ = std::min(pause_ * 2, PrinterWait::kSlice);
+    return length;
+  }
+
+  // To be called after each pause and its hook, before the next look.
+  void pauseEnded() { spent_ = Clock::now() - since_ >= timeout_; }
+  // Whether the time-out was over before the latest look.
+  bool spent() const { return spent_; }
+
+ private:
+  std::chrono::milliseconds timeout_;
+  std::chrono::milliseconds pause_;
+  Clock::time_point since_;
+  bool spent_ = false;
+};
+
 }  // namespace
 
 void PrinterWait::stalled(const char* what) const {
@@ -36,28 +73,30 @@
 }
 
 void PrinterWait::untilWritable(int fd) const {
-  const auto start = Clock::now();
+  Patience patience(stallTimeout_, kSlice);
   for (;;) {
     struct pollfd ready {fd, POLLOUT, 0};
-    const int n = ::poll(&ready, 1, static_cast<int>(kSlice.count()));
+    const int n = ::poll(&ready, 1, static_cast<int>(patience.nextPause().count()));
     if (n > 0 || (n < 0 && errno != EINTR)) return;
+    // An interrupted poll has not looked: it does not end the wait.
+    if (n == 0 && patience.spent()) stalled("the printer has taken no byte");
     if (hook_) hook_();
-    if (Clock::now() - start >= stallTimeout_) stalled("the printer has taken no byte");
+    patience.pauseEnded();
   }
 }
 
 void PrinterWait::until(const std::function<bool()>& attempt, const char* what) const {
-  const auto start = Clock::now();
+  Patience patience(stallTimeout_, kSlice);
   while (!attempt()) {
-    sleepFor(kSlice);
+    if (patience.spent()) stalled(what);
+    sleepFor(patience.nextPause());
     if (hook_) hook_();
-    if (Clock::now() - start >= stallTimeout_) stalled(what);
+    patience.pauseEnded();
   }
 }
 
 std::size_t PrinterWait::untilTaken(int fd) const {
-  auto lastProgress = Clock::now();
-  std::chrono::milliseconds pause{1};
+  Patience patience(stallTimeout_, std::chrono::milliseconds{1});
   int before = -1;
   for (;;) {
     // No reader left first: then nobody can take what is still there, and
@@ -68,39 +107,40 @@
     if (::ioctl(fd, FIONREAD, &unread) != 0) return 0;
     if (unread <= 0) return 0;
     if (readerGone) return static_cast<std::size_t>(unread);
-    if (unread != before) lastProgress = Clock::now();
+    if (unread != before) {
+      patience.renew();
+    } else if (patience.spent()) {
+      stalled("the printer has taken no byte");
+    }
     before = unread;
     // A pipe tells when its reader goes (POLLERR), not when it is empty:
     // the first looks come soon, later ones a slice apart.
-    ::poll(&end, 1, static_cast<int>(pause.count()));
-    pause = std::min(pause * 2, kSlice);
+    ::poll(&end, 1, static_cast<int>(patience.nextPause().count()));
     if (hook_) hook_();
-    if (Clock::now() - lastProgress >= stallTimeout_) stalled("the printer has taken no byte");
+    patience.pauseEnded();
   }
 }
 
 int PrinterWait::untilEnded(pid_t child) const {
-  const auto start = Clock::now();
   // A print command usually ends within moments of its input: the first
   // looks come soon, later ones a slice apart.
-  std::chrono::milliseconds pause{1};
+  Patience patience(stallTimeout_, std::chrono::milliseconds{1});
   int status = 0;
   while (!reaped(child, status)) {
-    sleepFor(pause);
-    pause = std::min(pause * 2, kSlice);
+    if (patience.spent()) stalled("the print command has not ended");
+    sleepFor(patience.nextPause());
     if (hook_) hook_();
-    if (Clock::now() - start >= stallTimeout_) stalled("the print command has not ended");
+    patience.pauseEnded();
   }
   return status;
 }
 
 bool PrinterWait::endedWithin(pid_t child, std::chrono::milliseconds timeout, int& status) {
-  const auto deadline = Clock::now() + timeout;
-  std::chrono::milliseconds pause{1};
+  Patience patience(timeout, std::chrono::milliseconds{1});
   while (!reaped(child, status)) {
-    if (Clock::now() >= deadline) return false;
-    sleepFor(pause);
-    pause = std::min(pause * 2, kSlice);
+    if (patience.spent()) return false;
+    sleepFor(patience.nextPause());
+    patience.pauseEnded();
   }
   return true;
 }
